A record in the older MFT layout carries no number, so a system record is recognised by its fixed name. That name is read from the image as it stands, usually before the update sequence is applied. If part of the name or its attribute falls on the last two bytes of a 512-byte stride, the update sequence number is read instead of the real bytes, and a genuine system record is rejected. Recognition should go by the record's true contents, on raw and on restored images alike, without altering the caller's image. Records that carry a number must be judged as before.

The problem is in how isRecordNumbered treats a record without a number. It looks up the fixed name for position n and hands the record, as a plain ByteView, to firstFileNameIs. That function finds the first $FILE_NAME and compares its UTF-16 units with the expected ASCII bytes. Every one of those reads takes the bytes exactly as they lie in the image.

On disk, the last two bytes of each 512-byte stride are not the record's own. They hold the update sequence number, and the true bytes are saved in the array that the header names. The record checks run before any restore, because they need to find the USN at the first stride's tail. So passesFullCheckAs and passesQuickCheckAs necessarily pass raw images on to the name comparison, and that comparison knows nothing about the replaced bytes.

A concrete case is record 3, $Volume, in the older layout, with its array at 0x2A, a count of 3 and a USN of 7. Suppose its $FILE_NAME attribute starts at 0x198 and its value offset is 0x18. The value then starts at 0x1B0, the length byte is at 0x1F0 and the name starts at 0x1F2. The seven units occupy 0x1F2 to 0x1FF, so the final 'e' belongs at 0x1FE, which is the stride's tail.

Under the present code the first six units match. Then record.u16(0x1FE) yields 7, which is not 0x65, and the function returns false. The record is sound and really is $Volume, yet it is refused. If the same image is restored first, the same call returns true. An answer that depends on whether the caller has already applied the update sequence is not one I want from this function.

The name is not the only thing at risk. The walk advances with pos += length, and the attribute fields it relies on are probably just as exposed when an attribute header lies across a stride end. A USN in the upper half of a length would send the walk far outside the record. I therefore want the whole walk to see true bytes, not only the final comparison loop.

Restoring the image in place is ruled out. The functions take a const ByteView, and the full and quick checks need the tail unrestored. Copying the record into a local MftRecordImage and applying the update sequence there would be possible, but that buffer is 4096 bytes and gets cleared on every call. It also handles a lone sector badly: ScanDispatch passes 512 bytes, and an array with a count of 3 is not sound for a record of 512 bytes.

So I prefer a small reader, RestoredRecord, that sits on top of the ByteView and redirects individual bytes. For an offset in the last two bytes of stride k, it reads entry k of the array; any other offset is read where it is. It offers has, u8, u16 and u32 with the same meaning as in ByteView, so the walk keeps its form. Nothing is copied and nothing is written.

In the $Volume example, offset 0x1FE belongs to stride 1, so the reader takes the byte at 0x2A + 2 = 0x2C, which is 0x65, and 0x1FF comes from 0x2D, which is 0. The unit is 0x0065, it equals 'e', and the record is accepted as record 3. On an already restored image, entry 1 and the tail hold the same two bytes, so the result is again true. DiskList asks for record 3 directly through isRecordNumbered, so the fix has to be there and not only in the two combined checks.

The array must be validated before it is trusted, and findUpdateSequenceArray already does that. It needs the right record size, though. isFileRecord passes 0 for a view shorter than 1024 bytes, so that a first sector is checked against any supported size. The new reader needs exactly the same rule, so I move it into a helper, knownRecordBytes, that both use. isFileRecord keeps its behaviour.

When the header names no sound array, the UpdateSequenceArray stays at its default count of 0. No stride number is below that count, so every read goes to its own offset and the outcome is what it is today. That matters because isRecordNumbered is also called without a preceding full or quick check, and I do not want it to start refusing records for a reason it has never tested.

The bounds check needs care. With a 512-byte view and a count of 3, offset 0x3FE is outside the view, but its saved entry is inside the header. If the reader redirected first and checked afterwards, it would return data for a position the caller does not hold. The check must therefore be made on the requested offset. Reads that fail it go straight to ByteView, which yields 0 and marks the view as failed. For the same reason the reader keeps a reference to the caller's view and not a copy, so that ok() still reflects such a read.

A second example shows where the limit lies. Take $MFT with its $FILE_NAME at 0x1A0, again with a value offset of 0x18. The name starts at 0x1FA, the 'F' falls on 0x1FE and the 'T' is at 0x200. Given the full 1024 bytes, the present code compares the USN with 'F' and refuses, while the new code accepts. Given only the first sector, both answer false, because the four units do not fit in the view. That is a matter of missing data, and guessing there would loosen the check.

I also separate finding the attribute from comparing its name. findFirstFileName returns the position of the value and rejects a non-resident attribute, and firstFileNameIs then checks the length byte and the units. Both take a RestoredRecord, so neither can fall back to raw bytes by accident. The order of the tests and the condition on the length are unchanged. The number comparison for records that carry one never constructs the reader, so its result cannot move.

Tests should pin the $Volume case on a raw 512-byte view, on a raw 1024-byte view and on the restored image, with the same positive answer each time. The same record with a wrong saved entry, say 'x' in place of 'e', must be refused, which proves that the entry is really compared. The $MFT case at 0x1A0 should pass with 1024 bytes and fail with 512. Finally, the image bytes should be compared before and after a call, to show that the caller's buffer is untouched.

@@ -4,7 +4,8 @@
  * applyUpdateSequence uses that array to restore the last two bytes of each 512-byte stride. The
  * full and quick checks compare the first stride's tail with the USN before any restore.
  * isRecordNumbered decides whether a record can be a given record, either by the number it carries
- * or, in the older layout, by a system record's fixed name.
+ * or, in the older layout, by a system record's fixed name. The name is read through
+ * RestoredRecord, so the answer is the same before and after the update sequence is applied.
  */
 #include "ntfs/MftRecord.h"
 
@@ -47,13 +48,63 @@
     return count >= 2 && isSupportedRecordSize(uint32_t((count - 1) * kStride));
 }
 
+// The record size to check an MFT record's array against. Views shorter than 1024 bytes give 0,
+// so a lone first sector is checked against any supported size.
+size_t knownRecordBytes(const ByteView &record)
+{
+    return record.size() < kMftRecordSize ? 0 : record.size();
+}
+
 bool isFileRecord(const ByteView &record, UpdateSequenceArray &array)
 {
-    // Views shorter than 1024 bytes are passed as size 0, so a lone first sector is checked
-    // against any supported size.
-    const size_t bytes = record.size() < kMftRecordSize ? 0 : record.size();
+    const size_t bytes = knownRecordBytes(record);
     return record.equals(0, "FILE", 4) && findUpdateSequenceArray(record, UpdateSequenceKind::MftRecord, bytes, array);
 }
+
+// Reads an MFT record as it is once its update sequence is applied, without changing or copying
+// the image: the last two bytes of each stride come from the array the header names. In an image
+// already restored both places hold the same bytes. Without a sound array every byte is read where
+// it stands. Refers to the caller's view, which must outlive it.
+class RestoredRecord {
+public:
+    explicit RestoredRecord(const ByteView &record) : record_(record)
+    {
+        // An unsound array leaves array_ with a count of 0, so no read is redirected.
+        findUpdateSequenceArray(record, UpdateSequenceKind::MftRecord, knownRecordBytes(record), array_);
+    }
+
+    bool has(size_t offset, size_t length) const { return record_.has(offset, length); }
+    uint8_t u8(size_t offset) const { return uint8_t(read(offset, 1)); }
+    uint16_t u16(size_t offset) const { return uint16_t(read(offset, 2)); }
+    uint32_t u32(size_t offset) const { return read(offset, 4); }
+
+private:
+    // Where the true value of the byte at `offset` is stored.
+    size_t sourceOf(size_t offset) const
+    {
+        constexpr size_t tail = kStride - 2;
+        const size_t inStride = offset % kStride;
+        const size_t k = offset / kStride + 1;
+        if (inStride < tail || k >= array_.count)
+            return offset;
+        return array_.offset + 2 * k + (inStride - tail);
+    }
+
+    uint32_t read(size_t offset, size_t length) const
+    {
+        // The bounds are those of the requested offset: a stride end beyond the view can have its
+        // saved entry inside it. ByteView yields 0 for such a read and marks the view.
+        if (!record_.has(offset, length))
+            return uint32_t(record_.uintN(offset, length));
+        uint32_t v = 0;
+        for (size_t i = 0; i < length; ++i)
+            v |= uint32_t(record_.u8(sourceOf(offset + i))) << (8 * i);
+        return v;
+    }
+
+    const ByteView &record_;
+    UpdateSequenceArray array_;
+};
 
 // The fixed names of the system records 0 to 11.
 const char *systemRecordName(uint32_t n)
@@ -63,8 +114,9 @@
     return n < sizeof names / sizeof names[0] ? names[n] : nullptr;
 }
 
-// Whether the first $FILE_NAME of the record (within its first few attributes) is `name`.
-bool firstFileNameIs(const ByteView &record, const char *name)
+// Finds the value of the record's first $FILE_NAME (within its first few attributes). False when
+// there is none or it is not resident.
+bool findFirstFileName(const RestoredRecord &record, size_t &value)
 {
     constexpr uint32_t kFileName = 0x30;
     size_t pos = record.u16(kRecordFirstAttribute);
@@ -80,20 +132,29 @@
             // record.
             if (record.u8(pos + 8) != 0)
                 return false;
-            const size_t value = pos + record.u16(pos + 0x14);
-            const size_t units = std::strlen(name);
-            // The name length is at 0x40 of the value and the UTF-16 name at 0x42. Each unit is
-            // compared with one ASCII byte of name.
-            if (record.u8(value + 0x40) != units || !record.has(value + 0x42, 2 * units))
-                return false;
-            for (size_t i = 0; i < units; ++i)
-                if (record.u16(value + 0x42 + 2 * i) != uint8_t(name[i]))
-                    return false;
+            value = pos + record.u16(pos + 0x14);
             return true;
         }
         pos += length;
     }
     return false;
+}
+
+// Whether the first $FILE_NAME of the record holds `name`.
+bool firstFileNameIs(const RestoredRecord &record, const char *name)
+{
+    size_t value = 0;
+    if (!findFirstFileName(record, value))
+        return false;
+    const size_t units = std::strlen(name);
+    // The name length is at 0x40 of the value and the UTF-16 name at 0x42. Each unit is compared
+    // with one ASCII byte of name.
+    if (record.u8(value + 0x40) != units || !record.has(value + 0x42, 2 * units))
+        return false;
+    for (size_t i = 0; i < units; ++i)
+        if (record.u16(value + 0x42 + 2 * i) != uint8_t(name[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -158,7 +219,8 @@
         return recordNumberOf(record) == n;
     const char *name = systemRecordName(n);
     // Positions above 11 have no fixed name, so an unnumbered record passes for any of them.
-    return !name || firstFileNameIs(record, name);
+    // The image may still have the USN at its stride ends, so the name is read as restored.
+    return !name || firstFileNameIs(RestoredRecord(record), name);
 }
 
 bool passesFullCheckAs(const ByteView &record, uint32_t n)
